The push listener tests hand the listener everything a peer sent in one piece and read it once. A local socket gives no such guarantee: a notice can arrive split over several reads, and the running client must still take it exactly once. The tests should cover notices that arrive in parts: a beginning on its own, a line cut inside the notice or just before its newline, a part that runs into the next notice, and the line length limit when a line comes in two pieces. The existing checks must keep their meaning.

The helper `Read` wraps the given bytes in a `QBuffer`, opens it with `QIODevice::ReadOnly` and calls `ReadNotices` a single time. Every byte is therefore present before the listener looks at the peer, and nothing can follow. The declared contract of `ReadNotices` is that it reads the complete lines a peer has sent so far, and "so far" implies that it is called again when more bytes come. That second call on the same peer is what `Read` cannot express today.

The gap matters because splitting is ordinary behaviour for a stream socket. `MeetingPushListener` declares only the service and the server as data members, so it has no obvious place to keep half a line between calls. The unfinished bytes probably stay in the peer until the rest arrives. A later change that consumes them too early would lose the notice, or parse its second half alone and drop a well-behaved peer, and a test with a single read per peer would not exercise that case.

I let `Read` take a vector of parts instead of one `QByteArray`. The buffer is opened with `QIODevice::ReadWrite`, and each part is written at its end, after which the position returns to where the listener stopped and `ReadNotices` runs. Restoring the position is essential: writing leaves the buffer positioned behind the new bytes, so without the second `seek` the listener would find nothing to read. The two `seek` calls and the `write` carry expectations, so a mistake in this setup shows up as such and not as a puzzling count of changes.

A real `QLocalSocket` pair would come closer to production, but the operating system and the event loop would then decide how the bytes are grouped, and the cut could not be placed at a chosen byte. Creating a new `QBuffer` for each part would be simpler, yet it would discard the unread remainder, which is the very thing under test. One growing buffer keeps the remainder and stays deterministic.

When `ReadNotices` answers false, the loop stops. The header says that such a peer must be dropped, so feeding it further parts would test a situation the client should not produce. The existing caller passes its bytes as a single part, `{c.bytes}`. That still means one `ReadNotices` call on the full content, so its expectations keep their meaning.

Take a 64-byte notice cut at byte 20, which falls inside the `meeting_id` key. Under the present helper I could pass the first 20 bytes or all 64, but never one after the other on the same peer. With the new helper the first read sees 20 bytes without a newline, and the second sees the whole line. The expected result is a kept peer and exactly one change with the first meeting's id. The beginning on its own is a separate case that expects a kept peer and no change, so a listener that acts before the newline is caught.

The length limit deserves two cases, because an implementation could wrongly measure each part instead of the line. A line of 4096 bytes cut at byte 4000 must be taken. A line of 4097 bytes cut at the same place must drop the peer without a change, although its parts are only 4000 and 97 bytes long. A further case sends a complete 64-byte notice first and a 4097-byte line second: the first meeting is reported, then the peer is refused.

The test compares the reported meeting ids as a list rather than only counting them. Two meetings are scheduled, so when the second part ends one notice and contains the next, the expected ids are the first and then the second, and a repeated, lost or reordered notice fails the comparison. Small cuts go through `SplitAt`, which keeps the case table readable. No production code has to change, since the cases ask only for what `ReadNotices` already promises.

@@ -18,6 +18,9 @@
   std::vector<ms::MeetingChange> changes;
 };
 
+// `bytes` as a peer sends them in two parts, the first one `at` bytes long.
+std::vector<QByteArray> SplitAt(const QByteArray& bytes, int at) { return {bytes.left(at), bytes.mid(at)}; }
+
 // A notice line padded with spaces to `line_bytes`, its newline included.
 QByteArray PaddedNotice(uint64_t meeting_id, int line_bytes) {
   QByteArray line = R"({"kind":"created","meeting_id":")" + QByteArray::number(qulonglong(meeting_id)) + R"("})";
@@ -28,15 +31,24 @@
 
 class MeetingPushListenerTest : public MeetingServiceTest {
  protected:
-  // What the listener makes of the bytes a peer sent: whether it keeps the peer, and the
-  // changes the service passed on.
-  bool Read(QByteArray bytes, std::vector<ms::MeetingChange>* changes) {
+  // What the listener makes of the parts a peer sent, reading again after each of them: whether
+  // it keeps the peer, and the changes the service passed on. A dropped peer sends no more.
+  bool Read(const std::vector<QByteArray>& parts, std::vector<ms::MeetingChange>* changes) {
     ChangeRecorder recorder;
     service_->AddObserver(&recorder);
     ms::MeetingPushListener listener(service_.get());
-    QBuffer peer(&bytes);
-    EXPECT_TRUE(peer.open(QIODevice::ReadOnly));
-    const bool kept = listener.ReadNotices(&peer);
+    QBuffer peer;
+    EXPECT_TRUE(peer.open(QIODevice::ReadWrite));
+    bool kept = true;
+    for (const QByteArray& part : parts) {
+      // The part goes behind whatever the listener has left unread.
+      const qint64 unread_from = peer.pos();
+      EXPECT_TRUE(peer.seek(peer.size()));
+      EXPECT_EQ(peer.write(part), part.size());
+      EXPECT_TRUE(peer.seek(unread_from));
+      kept = listener.ReadNotices(&peer);
+      if (!kept) break;
+    }
     service_->RemoveObserver(&recorder);
     *changes = recorder.changes;
     return kept;
@@ -61,11 +73,38 @@
   };
   for (const Case& c : cases) {
     std::vector<ms::MeetingChange> changes;
-    EXPECT_EQ(Read(c.bytes, &changes), c.kept) << c.name;
+    EXPECT_EQ(Read({c.bytes}, &changes), c.kept) << c.name;
     EXPECT_EQ(changes.size(), c.changes) << c.name;
     for (const auto& change : changes) EXPECT_EQ(change.meeting_id, id) << c.name;
   }
 }
 
+// A notice counts once its newline is there, and the limit holds for the line, not for its parts.
+TEST_F(MeetingPushListenerTest, NoticesArrivingInPartsAreTakenOnceTheirLineIsComplete) {
+  const uint64_t first = MustSchedule(ScheduleRequest("Review", kNow + 3600, 1800, "Europe/Berlin"));
+  const uint64_t second = MustSchedule(ScheduleRequest("Planning", kNow + 7200, 1800, "Europe/Berlin"));
+  struct Case {
+    const char* name;
+    std::vector<QByteArray> parts;
+    bool kept;
+    std::vector<uint64_t> meeting_ids;
+  } cases[] = {
+      {"beginning alone", {PaddedNotice(first, 64).left(20)}, true, {}},
+      {"cut inside the notice", SplitAt(PaddedNotice(first, 64), 20), true, {first}},
+      {"cut before the newline", SplitAt(PaddedNotice(first, 64), 63), true, {first}},
+      {"into the next notice", SplitAt(PaddedNotice(first, 64) + PaddedNotice(second, 64), 20), true, {first, second}},
+      {"at the limit", SplitAt(PaddedNotice(first, 4096), 4000), true, {first}},
+      {"one byte past the limit", SplitAt(PaddedNotice(first, 4097), 4000), false, {}},
+      {"too long after a taken one", {PaddedNotice(first, 64), PaddedNotice(second, 4097)}, false, {first}},
+  };
+  for (const Case& c : cases) {
+    std::vector<ms::MeetingChange> changes;
+    EXPECT_EQ(Read(c.parts, &changes), c.kept) << c.name;
+    std::vector<uint64_t> ids;
+    for (const auto& change : changes) ids.push_back(change.meeting_id);
+    EXPECT_EQ(ids, c.meeting_ids) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace meeting_test
